The tables of input and expected output run only through plainMath, which strips Markdown marks and then applies the LaTeX and slash-fraction conversions together. If prettyFractions began to touch LaTeX, or latexMath began to touch typed fractions, these tables could hide it. Please let a table also be checked against either conversion by itself. Add such tables for ordinary text, for text with bold, heading and backtick marks, and for the legacy console. Existing tables should keep checking plainMath as they do today, and the program's behaviour must not change.

The table helper expectAll takes a vector of Case rows and compares plainMath(c.in) with c.want for each row. The function is fixed inside the loop, so a table can describe nothing but the complete prettifier. The answer/latex.h header also offers prettyFractions and latexMath, each documented as one conversion alone, and that separation is a promise of its own that these tables have no means to state.

The gap matters because plainMath composes the steps. Take the input "\\frac{1}{2} or 1/2" in the default mode: both halves are converted, so plainMath gives "½ or ½". That result is the same whichever step produced which glyph. If prettyFractions started to handle \frac as well, or latexMath started to pick up typed fractions, a row checked through plainMath in that mode would still pass.

I want expectAll to accept the conversion as a second argument, with plainMath as the default. Both conversions and plainMath take a std::string_view and return a std::string, so a plain function pointer type covers the three of them. I call that type Conversion. Calls that pass only a table compile unchanged and still compare against plainMath, so no existing row changes its meaning.

The alternative is to write separate EXPECT_EQ lines for the two conversions. That would work, but it loses the "input: " text that expectAll attaches to a failure, and it moves away from the table form. A second helper per conversion would repeat the same loop twice. A std::function parameter would also do, but nothing here needs captured state, so the pointer is enough. Because the type names std::string_view, I include <string_view> directly rather than rely on the header to bring it in.

With the new argument, the example input has two further answers. Through prettyFractions it must give "\\frac{1}{2} or ½": the LaTeX command stays as written and only the typed fraction becomes a glyph. Through latexMath it must give "½ or 1/2", the exact opposite. Putting the same input in both tables makes the boundary between the steps easy to read, and a step that grows into the other's work then fails on that row.

The rest of the fraction table covers what prettyFractions has to decide without help from the LaTeX step. "12/31" becomes "¹²⁄₃₁" because it has no single glyph, while the date "2024/12/01", the decimal "3/4.5" and the zero denominators in "1/0 and 7/000" stay as they are. "√3/2" stays too, since the header says that a slash fraction that is part of a root does not stand alone. For latexMath, "\\frac{3}{7} of 3/7" must give "³⁄₇ of 3/7", which shows the made and the typed form of the same value side by side.

Markdown is the second boundary. According to the header, plainMath removes backticks, bold marks and heading marks before it converts, so neither conversion should remove them itself. I therefore add rows such as "**Add** 1/2", which must give "**Add** ½" through prettyFractions, and "## x^{-1}", which must give "## x⁻¹" through latexMath. I put a space between the marks and the fraction on purpose. A fraction directly against an asterisk would also test the rule for what may stand next to a fraction, which is a different question.

The legacy console needs its own rows, because the choice of glyph depends on platform::legacyConsole, which LegacyScope switches on for the rest of that test. The existing row there runs "\\frac{3}{7} + \\frac{3}{4}" through plainMath and expects "3/7 + ¾". Alone, prettyFractions must turn "3/4 and 1/3" into "¾ and 1/3". Alone, latexMath must turn "\\frac{3}{7} and 3/4" into "3/7 and 3/4": the command is resolved to a slash, and the typed 3/4 is left alone although the legacy console does have a glyph for it.

I leave some inputs out deliberately. I add no legacy row with an exponent, because the header limits only the fraction characters on such a console and says nothing about superscripts. I also do not check the two conversions under the "simple" and "latex" modes. The header describes the mode as governing plainMath, so they are probably independent of it, but that would need checking in the implementation first. The new tests run in the default mode, and the Math fixture calls SetRendering("") after each test.

Nothing outside the tests has to change, since both conversions are already declared in the header. What the new cases pin down is that each conversion does its own part and leaves the other syntax, and the Markdown marks, as written. The two new tests sit just before RenderModesChooseTheConversions, so a reader meets the separate steps first and then the modes that choose between them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_util.h"
@@ -27,8 +28,11 @@
   std::string in, want;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(plainMath(c.in), c.want) << "input: " << c.in;
+// What a table is checked against: plainMath, or one of its two conversions alone.
+using Conversion = std::string (*)(std::string_view);
+
+void expectAll(const std::vector<Case>& cases, Conversion convert = plainMath) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << "input: " << c.in;
 }
 
 TEST_F(Math, BothModeConvertsLatexAndFractions) {
@@ -122,6 +126,33 @@
   EXPECT_EQ(nine, "\\frac{1}{1/(1/(1/(1/(1/(1/(1/½))))))}");
 }
 
+TEST_F(Math, FractionsAloneLeaveLatex) {
+  // The first row also stands in the next test, where the other half of it converts.
+  expectAll(
+      {
+          {"\\frac{1}{2} or 1/2", "\\frac{1}{2} or ½"},
+          {"x^2 and \\alpha", "x^2 and \\alpha"},
+          {"12/31", "¹²⁄₃₁"},
+          {"2024/12/01", "2024/12/01"},
+          {"3/4.5", "3/4.5"},
+          {"1/0 and 7/000", "1/0 and 7/000"},
+          {"√3/2", "√3/2"},
+      },
+      prettyFractions);
+}
+
+TEST_F(Math, LatexAloneLeavesTypedFractions) {
+  expectAll(
+      {
+          {"\\frac{1}{2} or 1/2", "½ or 1/2"},
+          {"\\frac{3}{7} of 3/7", "³⁄₇ of 3/7"},
+          {"x^{2} and 12/31", "x² and 12/31"},
+          {"\\sqrt{2} \\leq 3/2", "√2 ≤ 3/2"},
+          {"3/4 cup", "3/4 cup"},
+      },
+      latexMath);
+}
+
 TEST_F(Math, RenderModesChooseTheConversions) {
   struct ModeCase {
     std::string mode, in, want;
@@ -161,6 +192,21 @@
       {"a ** b", "a ** b"},
       {"x_1 * y__2", "x₁ * y__2"},
   });
+  // Only plainMath drops the marks; either conversion alone keeps them.
+  expectAll(
+      {
+          {"**Add** 1/2", "**Add** ½"},
+          {"# A 3/4", "# A ¾"},
+          {"use `x = 1` and 1/4", "use `x = 1` and ¼"},
+      },
+      prettyFractions);
+  expectAll(
+      {
+          {"**Take** x^2", "**Take** x²"},
+          {"## x^{-1}", "## x⁻¹"},
+          {"use `y` and \\pi", "use `y` and π"},
+      },
+      latexMath);
 }
 
 // Departures from a literal reading that would show wrong numbers or text.
@@ -187,6 +233,19 @@
       {"1/3 and 3/7 and 7/8", "1/3 and 3/7 and 7/8"},
       {"\\frac{3}{7} + \\frac{3}{4}", "3/7 + ¾"},
   });
+  // Alone, each conversion still leaves the other's syntax as written.
+  expectAll(
+      {
+          {"3/4 and 1/3", "¾ and 1/3"},
+          {"\\frac{3}{7} and 1/2", "\\frac{3}{7} and ½"},
+      },
+      prettyFractions);
+  expectAll(
+      {
+          {"\\frac{3}{7} and 3/4", "3/7 and 3/4"},
+          {"\\frac{1}{3} and 1/2", "1/3 and 1/2"},
+      },
+      latexMath);
 }
 
 TEST(MathHelpers, ScriptsParenAndStandingAlone) {
